The replay viewer does work whose result it already has. While automatic play runs, it asks for a new frame every three ticks although an action is due only once a second, so the same picture is drawn over and over. Stepping past either end of a record refreshes the board marks and clocks for a position that is already shown, and several step inputs in one frame each jump separately. Opening a record also replays its setup again just to learn who moves first. Please cut this waste, keeping the positions shown, the stopping of automatic play and its one-second pace.

The clearest waste is in automatic play. At the end of that part of update(), the viewer calls platform::requestFrame(3) whenever autoPlay is set. Ticks run at 60 to the second, so this asks for about twenty frames a second, while autoPlayInterval is 1000 milliseconds. Nearly all of those frames find clock() still below nextAutoStep and change nothing, yet the board and the status text are probably drawn again for each one.

The viewer already knows when the next action is due, because nextAutoStep holds that time. The frame request should therefore come from the time left until nextAutoStep. I convert that duration to ticks, round up and never ask for less than one tick. With 1000 ms left the request is 60 ticks, with 250 ms it is 15, and with 90 ms, which is 5.4 ticks, it is 6. The present line asks for 3 in all of these cases.

Rounding up matters because rounding down would ask for a frame before the action is due. Even so, a tick boundary can fall slightly earlier than a duration measured from the middle of a tick, so a frame may still arrive a little early. That is harmless: the comparison with nextAutoStep fails, autoPlay is still set, and the viewer asks again for the short remainder. The lower bound of one tick covers the case where clock() passes nextAutoStep between the comparison and the request. A window also wakes at least every quarter of a second whatever was asked, so a long request gives about four idle frames a second and not a full second of sleep.

The second waste is in showAction(). It always calls timeline.goTo(count) and then syncBoard(), even when the clamped count equals timeline.shown(). The forward step passes shown + 1 without looking at the end, and the arrow keys repeat while held, so a player who holds the right arrow on the last position triggers this on each repeat. syncBoard() works out the clocks for the position shown through recordClockAt, which probably has to go through the thinking times of the actions up to that point, so the cost is likely highest exactly at the end of a long match.

I clamp count with std::min and return when it is already the position shown. autoPlay = false has to stay ahead of that return, because a step stops automatic play even when there is nowhere left to go. Take a record of 40 actions with action 40 shown. The right arrow now leads to showAction(41), which goes to 40 again and refreshes everything. Afterwards the same key still calls showAction(41), automatic play still stops, and the function returns before touching the timeline or the clocks. Returning early is safe as long as the view is in step with the timeline, and it is: the viewer synchronises it after construction and after every automatic step.

The third waste is in the four step conditions in update(). Each calls showAction() on its own, so Home and End arriving in the same frame make two jumps, and only the second can be seen. Every target is computed from the start of the record, its size, or the shown value read at the beginning, never from the result of an earlier jump. I can therefore collect the target in an optional, let a later condition overwrite an earlier one, and call showAction() once. The order of the conditions stays, so the same input wins: with action 20 of 40 shown, Home and End together go to 0 and then 40 today, and go straight to 40 afterwards. The call still comes before the automatic play button is handled, so pressing that button in the same frame as a step starts from the new position as before.

The constructor has a smaller case of the same kind. It calls positionAfter(timeline.record(), 0), which applies the whole setup again, only to read toMove. The timeline has just been built and shows the setup, with no action played, so timeline.position().toMove gives the same side without the replay. The record is assumed checked by the time it reaches the timeline, so the fallback to Position::start() has no case left to serve.

I considered caching the status text as well, since it is rebuilt for frames in which nothing changed. That would need new state in the class and a rule for when the text goes stale. Asking for fewer idle frames removes most of that cost during automatic play without either, so I leave the text alone.

The tests should pin down the behaviour that must survive. With a fake clock, automatic play advances exactly when the interval has passed, and requestedFrameTick() right after a step lies about 60 ticks ahead instead of 3. A forward step at the last action leaves shown() unchanged and clears autoPlay. Home and End in one frame end on the last action. The actionsReplayed() counter can confirm that a step at the end of the record plays nothing.

@@ -1,5 +1,9 @@
 #include "replay/replay_viewer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <ratio>
 #include <utility>
 
 #include "match/board_draw.h"
@@ -16,6 +20,15 @@
 constexpr int stepWidth = 46, stepHeight = 28;
 // Under the clocks of a timed record the steps take less room: four rows from this top.
 constexpr int timedStepsTop = 507, timedStepHeight = 22;
+
+// The platform's ticks (60 to the second) until something due in `left`: rounded up, so that the
+// frame asked for does not come too soon, and at least the next tick when it is due already.
+int ticksUntil(std::chrono::steady_clock::duration left) {
+    using Ticks = std::chrono::duration<long long, std::ratio<1, 60>>;
+    const long long ticks = std::chrono::ceil<Ticks>(left).count();
+    return static_cast<int>(std::max(ticks, 1LL));
+}
+
 // The hand panels' column: the wheel there scrolls the panel, not the record.
 bool overHandPanel(const MouseState& m) {
     return m.y >= 16 && m.y < 464 && ((m.x >= 16 && m.x < 80) || (m.x >= 704 && m.x < 768));
@@ -40,7 +53,8 @@
     const std::string* second = timeline.record().tag("Second");
     board.flipped = first && second && *first != "human" && *second == "human" ? 1 : 0;
 
-    firstMover = positionAfter(timeline.record(), 0).value_or(Position::start()).toMove;
+    // The timeline opens at the setup, so the side to move there makes the first action.
+    firstMover = timeline.position().toMove;
     const bool timed = recordClockAt(timeline.record(), 0, firstMover).has_value();
     // Four rows of steps on the left, the match from here and the list on the right; with clocks
     // they start under them.
@@ -89,8 +103,13 @@
 }
 
 void ReplayViewer::showAction(std::size_t count) {
+    // A step stops the automatic play even where it leads nowhere.
     autoPlay = false;
-    timeline.goTo(count);
+    const std::size_t target = std::min(count, timeline.size());
+    // A key held at either end of the record asks for the position shown again and again: the
+    // board's marks and the clocks stand for it already.
+    if (target == timeline.shown()) return;
+    timeline.goTo(target);
     syncBoard();
 }
 
@@ -105,12 +124,16 @@
     const std::size_t shown = timeline.shown();
     const platform::KeySet keys = platform::keysPressed();
     const int wheel = overHandPanel(mouse) ? 0 : mouse.wheel;
-    if (firstButton.clicked || (keys & platform::KeyHome)) showAction(0);
-    if (lastButton.clicked || (keys & platform::KeyEnd)) showAction(timeline.size());
+    // Every step counts from the position at the start of the frame, so of several in one frame
+    // the last one below decides, and only its position is made.
+    std::optional<std::size_t> target;
+    if (firstButton.clicked || (keys & platform::KeyHome)) target = std::size_t{0};
+    if (lastButton.clicked || (keys & platform::KeyEnd)) target = timeline.size();
     if (backButton.clicked || (keys & (platform::KeyLeft | platform::KeyUp)) || wheel > 0)
-        showAction(shown == 0 ? 0 : shown - 1);
+        target = shown == 0 ? 0 : shown - 1;
     if (forwardButton.clicked || (keys & (platform::KeyRight | platform::KeyDown)) || wheel < 0)
-        showAction(shown + 1);
+        target = shown + 1;
+    if (target) showAction(*target);
 
     if (autoButton.clicked) {
         const bool start = !autoPlay;
@@ -125,8 +148,9 @@
         syncBoard();
         if (timeline.shown() == timeline.size()) autoPlay = false;
     }
-    // The next step is looked for a few times a second; it is shown on the second.
-    if (autoPlay) platform::requestFrame(3);
+    // Nothing moves between two steps, so the next frame is asked for when the step is due. One
+    // that comes earlier (input, or a tick's rounding) asks again for the time still left.
+    if (autoPlay) platform::requestFrame(ticksUntil(nextAutoStep - clock()));
     autoButton.caption = tr(autoPlay ? N_("停止") : N_("自動再生"));
 
     if (turnButton.clicked) board.flipped = board.flipped ? 0 : 1;
